Replacing a project's skill map discards the recorded sync state of every skill in it, including skills that stay mapped. A small change to the map therefore makes the project look as if it had never been synced. Let callers send `keep_sync_state: true` to retain the state of rows whose bucket, skill and source are unchanged, and report their number as `kept`. Requests without it must behave as before.

`replace_map` deletes all of the project's `skills_map` rows and inserts the payload's rows with only `project_name`, `bucket_id`, `skill_id` and `source`. The sync columns are left to the table's defaults, so a skill that was in the map before and is still in it afterwards loses its installed version, status and error. The existing comment says as much. For a caller that adds one skill to a long list, that is an unwelcome side effect, because the state of all the other skills stays lost until something records it again.

I make this an option rather than a new default. The bulk route passes its body straight to this function, and some callers may rely on a replace that resets the state. The member is `keep_sync_state`. When it is absent it counts as false, and a value that is not a boolean gets a 400 with "keep_sync_state must be a boolean", checked beside `mappings` before any row is examined. Reading a string such as "yes" as false would silently discard the state the caller asked to keep, so a refusal is safer.

For the write, I considered deleting only the rows missing from the payload and updating the rest, but that needs a second way of writing the map. It is simpler to read the old rows first, leave the delete and the inserts as they are, and then put the saved columns back with an UPDATE on project, bucket, skill and source. An old row that is no longer mapped matches nothing, so no separate comparison is needed. The read has to come after `WriteTx` has taken the write lock; otherwise a sync that finishes between the read and the delete would have its result overwritten with older values. The source is part of the condition because a recorded state probably describes a copy taken from that source, so a row that moves from `system` to `project` should start afresh.

Take a project with `build/lint` from `system` at installed version 2 and status `ok`, and a payload that lists `build/lint` and `build/format`, both from `system`. Today both rows are written without sync values, and the version 2 is gone. With `keep_sync_state` true, `build/lint` has version 2 and `ok` again, `build/format` starts fresh, and the reply has `written` 2 and `kept` 1. If the payload instead gives `build/lint` the source `project`, `kept` is 0.

`kept` counts matched rows, so a row that was never synced is counted too when it stays. It appears in the reply only when the option is true, which leaves the present reply unchanged for other requests. An empty `mappings` array still clears the map, with `kept` 0. Tests should pin down the kept version, status and error, the reset after a source change, the reset when the option is absent, and the refusal of a non-boolean value with the old map intact.

@@ -80,6 +80,9 @@
   if (project.empty()) return fail(400, "project_name is required");
   const auto mappings = body.find("mappings");
   if (mappings == body.end() || !mappings->is_array()) return fail(400, "mappings must be an array");
+  const auto keep = body.find("keep_sync_state");
+  if (keep != body.end() && !keep->is_boolean()) return fail(400, "keep_sync_state must be a boolean");
+  const bool keep_sync = keep != body.end() && keep->get<bool>();
   struct Row {
     std::string bucket, skill, source;
   };
@@ -125,8 +128,16 @@
   // message.
   if (!errors.empty()) return std::unexpected(Error{400, Json{{"error", "validation failed"}, {"errors", errors}}});
   WriteTx tx(db);
+  // Read under the write lock, so a sync that ends meanwhile cannot be overwritten with older state.
+  Json previous = Json::array();
+  if (keep_sync)
+    previous = query_rows(db,
+                          "SELECT bucket_id, skill_id, source, installed_version, last_sync_status, last_sync_error "
+                          "FROM skills_map WHERE project_name = ?",
+                          {project});
   // An empty `mappings` array gets this far and clears the project's map. The rows inserted below
-  // set no sync columns, so a skill that stays in the map still loses its recorded state.
+  // set no sync columns, so without keep_sync_state a skill that stays in the map loses its
+  // recorded state.
   exec_sql(db, "DELETE FROM skills_map WHERE project_name = ?", {project});
   int written = 0;
   // A plain INSERT will do, unlike in add_map_row: the project's old rows are gone and `seen` has
@@ -134,8 +145,18 @@
   for (const auto& r : rows)
     written += exec_sql(db, "INSERT INTO skills_map (project_name, bucket_id, skill_id, source) VALUES (?, ?, ?, ?)",
                         {project, r.bucket, r.skill, r.source});
+  // An old row that left the map, or whose source changed, matches nothing here.
+  int kept = 0;
+  for (const auto& old : previous)
+    kept += exec_sql(db,
+                     "UPDATE skills_map SET installed_version = ?, last_sync_status = ?, last_sync_error = ? "
+                     "WHERE project_name = ? AND bucket_id = ? AND skill_id = ? AND source = ?",
+                     {old["installed_version"], old["last_sync_status"], old["last_sync_error"], project,
+                      old["bucket_id"], old["skill_id"], old["source"]});
   tx.commit();
-  return Json{{"ok", true}, {"project_name", project}, {"written", written}, {"errors", Json::array()}};
+  Json reply{{"ok", true}, {"project_name", project}, {"written", written}, {"errors", Json::array()}};
+  if (keep_sync) reply["kept"] = kept;
+  return reply;
 }
 
 Result<Json> delete_map_row(Db& db, const std::string& project, const std::string& bucket, const std::string& skill) {
